In a battle that two machines share, each waits on the other's turns. When one of them needs longer than a step to draw its picture, the time beyond the step is thrown away, so both players get a slowed game.

In the deployment and battle phases of a network game, a machine that draws too slowly should keep its steps on time as far as it can by showing fewer pictures, but still at least one in every four steps. Hidden windows, paused or stalled games and games on one machine should behave as they do now.

The place to look at is the tail of RunStepIfDue. Once LoopAccumulatorMs reaches the step length, it calls RunStep(step), sets LoopAccumulatorMs to 0 and calls Render() if WindowShown(). Each step is followed by a frame, and whatever had gathered beyond one step is lost. The comment there says so on purpose: a slow machine runs the game slower, never in bigger steps.

For a game on one machine that is a fair rule, because only its own player sees the slower pace. In a network game the turns are lock-step, so the other machine cannot run ahead of this one. A slow picture here therefore slows the battle there as well, although the other machine may draw with ease.

Some numbers show the size of it. Take a 35 ms step and a pass of the loop, step and drawing together, that takes 50 ms. At present the next pass finds 50 in the accumulator, runs one step and drops the other 15 ms. Three steps take 150 ms instead of 105, so both players get the battle at 70 percent of its speed.

The simulation does not need the picture. RunStep draws nothing by its own description, and the headless runner calls it with CurrentStepLength() and no frame at all. So I can leave out a frame without touching the steps, their length or their order. That matters here, because the two machines must play the same steps.

Only keeping the remainder is not enough. If every step still draws, a pass of 50 ms adds 15 ms of lateness each time and the accumulator grows without end. Only leaving out frames is not enough either: the lost 15 ms would stay lost, since an undrawn step still waits for a full 35 ms to gather. The two have to go together, so that the lateness is carried into the next steps and a frame is left out once a whole further step is already due.

I do not want to carry just any lateness. A pause of the loop or an idle sleep that runs a millisecond over has nothing to do with drawing. So a small FramePacer keeps the time owed, which grows by what a drawn pass took beyond the step, measured from the pass's own LastTickMs to the end of Render(). At the next step the amount owed is cut to the lateness actually found, and that becomes the new LoopAccumulatorMs. Anything above it is dropped as today.

With the 50 ms pass, the first drawn frame leaves 15 owed. The next step finds 50 gathered, carries 15 and draws, which leaves 30 owed. The one after finds 65, carries 30 and draws, which leaves 45. The fourth finds 80, carries 45, and since 45 is not below 35 it leaves its frame out. If that undrawn step takes 5 ms, the following pass finds 50 and is back at 15 owed. From there the pattern is three steps in 105 ms with two of them drawn, which is the proper speed.

A machine that is far too slow must not stop drawing altogether, so at most three frames in a row are left out. Suppose a drawn pass takes 200 ms and an undrawn one 5 ms. After the drawn pass 165 ms are owed; the next three steps reduce that to 165, 135 and 105 as they carry it, and draw nothing. The fourth would still carry 75, so the pacer forgets that amount and the frame is drawn. The game runs behind, but four steps take about 215 ms where they take 800 now.

The carried time never makes a step longer. RunStep still receives the length from CurrentStepLength(), and one call of RunStepIfDue still runs at most one step. The main loop keeps peeking for messages between catch-up steps, so a quit or an activation message is not held back by them. The early return on TickElapsedMs == 0 also stays in force, so a catch-up step comes a millisecond later at the soonest.

The conditions need care. Pacing applies while WindowShown(), NetworkGame() and one of the two turn phases hold, and while the net is neither paused nor stalled. A hidden window draws nothing, so it has no drawing to make up. A paused game has no pace to keep, and a stalled machine is itself waiting, so it is not the slow one. In all those cases, and on a single machine, the pacer is reset and the old behaviour applies: LoopAccumulatorMs goes to 0 and a shown window gets its frame.

The phase test already exists in CurrentStepLength(), where it decides between TurnLengthMs() and kDefaultStepMs. I need the same test for the pacing, so I move it into a helper, InTurnPhase, that both use. The result of CurrentStepLength() does not change, and the tests that check it for each phase should hold.

Loading a screen inside a step can make one pass take seconds, which would look like a huge amount owed. The battle screen calls GetLoopTimeDelta() as it loads so that the loading time is not added, and cutting the amount owed to the real lateness respects that. Where a slow pass is not taken out that way, the limit of three frames bounds the effect: a few steps follow quickly, then the rest is forgotten.

The pacer lives as long as the program, so RunMainLoop resets it before the first pass, and one loop cannot hand owed time to the next. Tests that run the loop several times in one process benefit from that most. A clock that stands still during Render() measures a pass of 0 ms, so nothing is ever owed and existing tests on a manual clock should see a frame after each step and an empty accumulator, as now.

New tests should install a net that reports a network game in the battle phase and a clock that moves while a frame is drawn. They should pin the 50 ms case with its carried 15, 30 and 45, the limit of three frames for a 200 ms pass, and the return to an accumulator of 0 when the game is paused, stalled, hidden or not shared. One thing still has to be checked by eye: effects that count drawn frames, such as the water animation, will probably move more slowly on the slow machine, which seems an acceptable price for a battle at full speed.

@@ -11,6 +11,7 @@
 #include "util/PlatformClock.h"
 #include "util/TimeDeltaClock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace shell {
@@ -28,6 +29,8 @@
 constexpr float kInactiveNearClip = 0.05f;
 constexpr float kFarClip = 1200.0f;
 constexpr float kNearClip = 0.5f;
+// A machine too slow for its picture still shows one after leaving out this many in a row.
+constexpr std::int32_t kMaxFramesLeftOut = 3;
 
 std::optional<std::int32_t> postedQuit;
 engine::Vector3 SavedCameraPosition{};
@@ -38,6 +41,46 @@
     std::uint32_t PlatformMilliseconds() const override { return LastTickMs; }
 };
 LoopClock loopClock;
+
+// What drawing costs the steps of a battle that two machines share. Each waits on the other's turns, so a frame that
+// makes the next step late holds up both. The time such frames take beyond their step is owed: the next steps make it
+// up by coming sooner, and leave their own frames out while a whole step is owed.
+class FramePacer {
+public:
+    // Forgets the time owed, as before the first frame.
+    void Reset() {
+        owedMs_ = 0;
+        framesLeftOut_ = 0;
+    }
+
+    // A step of `stepMs` ran `lateMs` after it was due. Returns the part of the delay that the next steps make up;
+    // the rest did not come from drawing and is dropped.
+    std::int32_t Carry(std::int32_t lateMs, std::int32_t stepMs) {
+        owedMs_ = std::min(owedMs_, lateMs);
+        if (framesLeftOut_ >= kMaxFramesLeftOut && owedMs_ >= stepMs) {
+            // The steps cannot make it up: the picture has waited long enough, and the game runs slower after all.
+            owedMs_ = 0;
+        }
+        return owedMs_;
+    }
+
+    // False while another step is due already.
+    bool FrameDue(std::int32_t stepMs) const { return owedMs_ < stepMs; }
+
+    void LeaveOutFrame() { ++framesLeftOut_; }
+
+    // The step and its frame took `passMs` together: a pass longer than the step adds to the time owed, a shorter one
+    // pays some of it back.
+    void FrameDrawn(std::int32_t passMs, std::int32_t stepMs) {
+        owedMs_ = std::max<std::int32_t>(owedMs_ + passMs - stepMs, 0);
+        framesLeftOut_ = 0;
+    }
+
+private:
+    std::int32_t owedMs_ = 0;
+    std::int32_t framesLeftOut_ = 0;
+};
+FramePacer framePacer;
 
 class PlatformMessages : public MessageSource {
 public:
@@ -110,6 +153,31 @@
     return Net().NetworkGame();
 }
 
+// In these phases each step is a turn of the network.
+bool InTurnPhase(const NetServices& net) {
+    const std::int32_t phase = net.Phase();
+    return phase == kDeploymentPhase || phase == kBattlePhase;
+}
+
+// Whether a slow picture here would slow another machine's battle. A paused game has no pace to keep, and a stalled
+// machine is the one that waits.
+bool PacesFrames() {
+    const NetServices& net = Net();
+    return WindowShown() && net.NetworkGame() && InTurnPhase(net) && !net.Paused() && !net.Stalled();
+}
+
+// After a step of a shared battle that ran `lateMs` after it was due, in the pass that began at `passStartMs`: keeps
+// the time to make up in the accumulator and draws the frame, unless the next step is due already.
+void DrawPacedFrame(std::int32_t step, std::int32_t lateMs, std::uint32_t passStartMs) {
+    LoopAccumulatorMs = framePacer.Carry(lateMs, step);
+    if (!framePacer.FrameDue(step)) {
+        framePacer.LeaveOutFrame();
+        return;
+    }
+    Render();
+    framePacer.FrameDrawn(static_cast<std::int32_t>(GetTimeMilliseconds() - passStartMs), step);
+}
+
 // True when a step ran.
 bool RunStepIfDue() {
     TickPlatformClock();
@@ -119,11 +187,18 @@
     LoopAccumulatorMs += QN_Util::GetLoopTimeDelta();
     const std::int32_t step = CurrentStepLength();
     if (LoopAccumulatorMs >= step) {
+        const std::uint32_t passStartMs = LastTickMs;
+        const std::int32_t lateMs = LoopAccumulatorMs - step;
         RunStep(step);
-        // Time beyond one step is dropped: a slow machine runs the game slower, never in bigger steps.
-        LoopAccumulatorMs = 0;
-        if (WindowShown()) {
-            Render();
+        if (PacesFrames()) {
+            DrawPacedFrame(step, lateMs, passStartMs);
+        } else {
+            framePacer.Reset();
+            // Time beyond one step is dropped: a slow machine runs the game slower, never in bigger steps.
+            LoopAccumulatorMs = 0;
+            if (WindowShown()) {
+                Render();
+            }
         }
         return true;
     }
@@ -156,8 +231,7 @@
 
 std::int32_t CurrentStepLength() {
     const NetServices& net = Net();
-    const std::int32_t phase = net.Phase();
-    return phase == kDeploymentPhase || phase == kBattlePhase ? net.TurnLengthMs() : kDefaultStepMs;
+    return InTurnPhase(net) ? net.TurnLengthMs() : kDefaultStepMs;
 }
 
 void PostQuitMessage(std::int32_t code) {
@@ -208,6 +282,8 @@
     // Only a quit message gives the exit code: a loop ended by the application's own request (the main menu's quit)
     // ends with 0, whatever message came last.
     std::int32_t exitCode = 0;
+    // No time owed by the frames of an earlier loop comes into this one.
+    framePacer.Reset();
     while (AppRecord.quitRequested == 0) {
         WindowMessage message;
         if (source.Peek(message)) {
